DXF drawings lose their curves when they are loaded. A polyline segment that the file describes as an arc comes in as a straight line between its two vertices. A closed two-vertex ring therefore collapses to a line, and ELLIPSE entities do not appear at all. Arc segments, including the one that closes a polyline, should follow their arc closely, and full and partial ellipses should be loaded as polylines. The drawing's extent should cover these curves. It is fine for a curved polyline to hold more points than the file has vertices. Straight segments should load as before.

The loss starts in addVertex. It takes data.x and data.y, pushes them into d_.points and raises the count of the polyline. DL_VertexData also carries a bulge, the tangent of a quarter of the angle that the arc to the next vertex sweeps, and the present code never reads it. An arc segment therefore becomes its own chord, with no sign that anything was dropped.

A ring drawn as two half circles shows the worst case. Take a closed polyline with vertices (0, 0) and (10, 0), both with bulge 1. Today the points table receives those two points and count is 2, so the shape is a line from one to the other and back. Its box has no height, although the file describes a circle of radius 5 around (5, 0).

Ellipses are lost in a simpler way. The handlers around addPolyline turn arcs, circles and polylines into entities, but I know of no override for ELLIPSE in Reader. The adapter's default probably does nothing with it, so the entity vanishes. Both gaps have the same remedy, which is to turn a curve into short chords in the shared points table, so I treat them together.

The alternative is to keep the bulge in the drawing and let the painter draw a true arc. That would need a new field beside the points, or a new entity type, in CDrawing.h, and support in whatever walks the entities. The header already defines a polyline as points[first .. first + count), closed or not. If the reader flattens the curve, that definition still holds and the consumers need no new case.

Splitting a bulged segment into separate Arc entities is also possible, since that type exists. However, it would break one polyline into several entities, lose its closed flag and restart the dash pattern at each piece. A polyline that stays one entity is the better result.

For the resolution I use 72 chords for a full turn, so a chord spans at most 5 degrees. The largest gap between such a chord and a circular arc is about a thousandth of the radius. ChordCount rounds up, so a sweep never gets coarser chords than that, and a single curve never takes more than 72. This keeps the number of points proportional to the number of curved segments in the file.

I compute the arc points from the start vertex and the chord rather than from the arc's centre. With a slight bulge the centre lies very far away, and subtracting large numbers from large project coordinates would cost precision. The point reached after a sweep a is the chord turned by (a - sweep) / 2 and scaled by sin(a / 2) / sin(sweep / 2), added to the start vertex. The same formula handles a negative bulge, because the signs turn the chord the other way.

With the ring above, the sweep is π and ChordCount gives 36, so 35 points go between the two vertices. Halfway along the first arc, the chord (10, 0) is turned by minus 45 degrees and scaled by about 0.707, which gives (5, -5). The closing arc adds another 35 points and passes through (5, 5). The polyline ends with 72 points and a box from (0, -5) to (10, 5), apart from rounding.

A bulge belongs to the segment that starts at its vertex, so addVertex can only use it once the next vertex arrives. I keep it in bulge_ until then. The bulge on the last vertex matters only if the polyline is closed, and it is known to be the last one only when the run ends. That makes EndPolyline the place for the closing arc. It still has the polyline as the last entity of Target(), because Entity() ends the old run before a new entity is added.

There is one case in which nothing ends the run. The vertices of an LWPOLYLINE probably arrive without a closing endSequence, so if it is the last entity of the file, EndPolyline may never be called after it. So far this did no harm, because EndPolyline only cleared two flags. Now it would lose the closing arc, so Load has to finish the reader once the read has succeeded. This must happen before ComputeExtent, or the extent and the entity boxes would miss the arc.

Several inputs need no chords. A bulge of 0 gives a count of 0, and a bulge of 0.01 sweeps about 2.3 degrees, which gives a count of 1, so both leave the segment straight. Two equal vertices have no chord to turn, which covers a closed polyline that repeats its first vertex at the end. A bulge that is not finite becomes 0 through Finite. If extreme coordinates overflow, the resulting arc points are skipped, so they cannot reach the extent. Vertices that addVertex already ignores, the spline frame control points, leave bulge_ untouched because the check returns first.

An ellipse comes with its centre, the end of its major axis relative to that centre, the axis ratio and two parameters in radians. When the end parameter is not above the start, I add a full turn, so a partial ellipse may run past zero. A sweep within 1e-6 of a full turn, or above it, counts as a closed ellipse, since files often write 2π with fewer digits. A closed ellipse does not repeat its first point, whereas a partial one keeps both ends. With centre (0, 0), major axis (10, 0), ratio 0.5 and parameters 0 to 2π, the result is a closed polyline of 72 points that reaches 10 units east and west and 5 north and south.

Callers can notice two differences. The count of a curved polyline is now larger than its number of vertices in the file, and ellipses add entities of type Polyline. DxfLineImport.cpp also loads its drawing through CDrawing::Load. If it builds lines from polyline points, its lines will probably follow the arcs too, which is closer to the drawing, but that use still has to be checked. The comment in addPolyline that credits addVertex alone with raising count has to change as well.

A test should load the two-vertex ring as the last entity of the file and check for 72 points and the extent above, since that covers both the closing arc and the end of the file. The same ring with bulge -1 should give the same box, with its first arc passing through (5, 5). An open polyline with a bulge on its last vertex should gain nothing from it, and a polyline without bulges should keep exactly its own vertices. For ellipses, one full and one partial case should pin down the closed flag and the end points.

@@ -29,6 +29,16 @@
     // A NaN or infinite group value becomes 0, so such values never reach the extents or the
     // canvas.
     return std::isfinite(v) ? v : 0.0;
+}
+
+constexpr double kFullTurn = 2.0 * M_PI;
+// Curves without an entity type of their own are kept as chords, this many for a full turn: a chord
+// spans at most 5 degrees and leaves a circle by about a thousandth of its radius.
+constexpr double kChordsPerTurn = 72.0;
+
+// The number of chords for a sweep in radians of at most one full turn, either way round.
+int ChordCount(double sweep) {
+    return static_cast<int>(std::ceil(std::fabs(sweep) / kFullTurn * kChordsPerTurn));
 }
 
 // Text bytes as UTF-8 for the canvas: bytes that do not form UTF-8 (a drawing in a legacy code page)
@@ -79,6 +89,10 @@
     // Load rejects a read in which no SECTION group was ever seen.
     bool SawSection() const { return sections_ > 0; }
 
+    // To be called once the file is read: a polyline that ends the file has no later entity to end
+    // its vertex run, and its closing arc is added only then.
+    void Finish() { EndPolyline(); }
+
     // Group values of the entity being read arrive before its callback; the entity's callback comes
     // when the next entity's first group (0) has been seen, so the values are kept one entity back.
     void processCodeValuePair(unsigned int code, const std::string& value) override {
@@ -170,11 +184,42 @@
         e.radius = std::fabs(Finite(data.radius));
         Add(e);
     }
+    // An ellipse, whole or in part, becomes a polyline of chords.
+    void addEllipse(const DL_EllipseData& data) override {
+        DxfEntity e = Entity(DxfEntityType::Polyline);
+        const PlanPoint centre{Finite(data.cx), Finite(data.cy)};
+        // The major axis is given from the centre; the minor one is it turned left and shortened.
+        const PlanPoint major{Finite(data.mx), Finite(data.my)};
+        const double ratio = Finite(data.ratio);
+        const PlanPoint minor{-major.northing * ratio, major.easting * ratio};
+        const double start = Finite(data.angle1);  // radians, as is angle2
+        double sweep = Finite(data.angle2 - data.angle1);
+        // An end at or before the start lies in the next turn.
+        if (sweep <= 0.0)
+            sweep = std::fmod(sweep, kFullTurn) + kFullTurn;
+        // Files write 2π with fewer digits, so nearly a full turn is a full turn.
+        e.closed = sweep > kFullTurn - 1e-6;
+        if (e.closed)
+            sweep = kFullTurn;
+        const int chords = ChordCount(sweep);
+        // A closed ellipse does not repeat its first point; a partial one has both its ends.
+        const int count = e.closed ? chords : chords + 1;
+        e.first = static_cast<std::uint32_t>(d_.points.size());
+        e.count = static_cast<std::uint32_t>(count);
+        for (int i = 0; i < count; ++i) {
+            const double t = start + sweep * i / chords;
+            const double c = std::cos(t);
+            const double s = std::sin(t);
+            d_.points.push_back({Finite(centre.easting + c * major.easting + s * minor.easting),
+                                 Finite(centre.northing + c * major.northing + s * minor.northing)});
+        }
+        Add(e);
+    }
     void addPolyline(const DL_PolylineData& data) override {
         DxfEntity e = Entity(DxfEntityType::Polyline);
         e.closed = (data.flags & 1) != 0;
-        // The polyline's vertices are appended to the shared points table from here, and addVertex
-        // raises count for each one.
+        // The polyline's points are appended to the shared points table from here, and
+        // AddPolylinePoint raises count for each one: its vertices and the points of its arcs.
         e.first = static_cast<std::uint32_t>(d_.points.size());
         Add(e);
         polyline_ = true;  // the vertices that follow are its own
@@ -188,10 +233,12 @@
         // A spline frame control point (flag 16) is not part of the drawn line.
         if ((previous_.flags & 16) != 0 && !lwVertexRun_)
             return;
-        d_.points.push_back({Finite(data.x), Finite(data.y)});
-        // The polyline is still the last entity of Target(): any other entity would have started
-        // with Entity(), which clears polyline_.
-        ++Target().back().count;
+        const PlanPoint vertex{Finite(data.x), Finite(data.y)};
+        // bulge_ is still the previous vertex's, which shapes the segment that ends here.
+        if (Target().back().count > 0)
+            AddArcPoints(d_.points.back(), vertex);
+        AddPolylinePoint(vertex);
+        bulge_ = Finite(data.bulge);
     }
     void endSequence() override { EndPolyline(); }
     void addInsert(const DL_InsertData& data) override {
@@ -291,9 +338,48 @@
         Add(e);
     }
 
+    // Appends a point to the open polyline, which is still the last entity of Target(): any other
+    // entity would have started with Entity(), which clears polyline_.
+    void AddPolylinePoint(PlanPoint p) {
+        d_.points.push_back(p);
+        ++Target().back().count;
+    }
+
+    // Adds the points between the ends of a segment with the bulge bulge_, the tangent of a quarter
+    // of the arc's sweep (positive: counter-clockwise). The ends themselves are not added, and a
+    // straight or nearly straight segment gets no points.
+    void AddArcPoints(PlanPoint from, PlanPoint to) {
+        const double sweep = 4.0 * std::atan(bulge_);
+        const int chords = ChordCount(sweep);
+        if (chords < 2 || from == to)
+            return;
+        const double dx = to.easting - from.easting;
+        const double dy = to.northing - from.northing;
+        for (int i = 1; i < chords; ++i) {
+            // The point after part of the sweep, seen from the start: the whole chord turned and
+            // scaled. The centre, far away for a slight bulge, is not needed.
+            const double part = sweep * i / chords;
+            const double turn = (part - sweep) / 2.0;
+            const double scale = std::sin(part / 2.0) / std::sin(sweep / 2.0);
+            const double c = std::cos(turn) * scale;
+            const double s = std::sin(turn) * scale;
+            const PlanPoint p{from.easting + c * dx - s * dy, from.northing + s * dx + c * dy};
+            // Extreme coordinates can overflow here; such a point is left out.
+            if (std::isfinite(p.easting) && std::isfinite(p.northing))
+                AddPolylinePoint(p);
+        }
+    }
+
     void EndPolyline() {
+        if (polyline_) {
+            // The last vertex's bulge shapes the segment back to the first one, if there is one.
+            const DxfEntity& e = Target().back();
+            if (e.closed && e.count > 1)
+                AddArcPoints(d_.points.back(), d_.points[e.first]);
+        }
         polyline_ = false;
         lwVertexRun_ = false;
+        bulge_ = 0.0;
     }
 
     int LayerIndex(const std::string& name) {
@@ -342,6 +428,8 @@
     std::vector<double> dashes_;
     bool polyline_ = false;
     bool lwVertexRun_ = false;
+    // The bulge of the open polyline's last vertex, for the segment that starts there.
+    double bulge_ = 0.0;
     Groups current_;
     Groups previous_;
     std::unordered_map<std::string, int> layerIndex_;
@@ -371,6 +459,7 @@
     // Even when dxflib reports success, a file without a single SECTION is not taken as a drawing.
     if (!read || !reader.SawSection())
         return platform::FileStatus::Failed(failed);
+    reader.Finish();
     // The extent is computed once, after every entity is in, so EntityBoxes matches entities on
     // return.
     drawing.ComputeExtent();
